The speech tests feed the gain control only 80-sample writes and the voice detector only 50 ms blocks. An error in how either one assembles 10 ms frames at other sizes would therefore go unnoticed. Please add tests on the same recording. For writes of up to one frame, including uneven ones, the gain control should lose no samples and level the speech identically. The detector's verdict on a longer block should match the majority of its single-frame verdicts, with a tie counting as no voice. The detector check should also run without ffmpeg. Existing expectations must stay.

Both processors work internally on frames of 160 samples, which is 10 ms at 16 kHz, while their callers hand them audio in whatever size suits the device. The gain control is documented as a FIFO over whole frames, and the detector as a majority vote over the frames in a block. Both are promises about framing, so a test on real speech should vary the framing.

At present the gain test advances through the quiet speech in steps of 80 and asks for 80 samples back each time. That is a single, very regular pattern: every second write completes a frame exactly at its end. A frame boundary never falls inside a write, so a mistake in carrying over the remainder of a write would not show up. The gain figure alone would also be a poor witness, because a few lost or repeated samples hardly move an RMS over two seconds.

The detector test has a similar limit. It passes blocks of 800 samples, five frames each, and compares the verdicts with ffmpeg's silent stretches. An odd number of frames can never tie, so the rule that a tie means no voice is not exercised. The test also starts by requiring ffmpeg, so on a machine without that program it is skipped entirely.

The need is a comparison of each processor with itself. A recorded reference output would be the obvious alternative, but these tests deliberately avoid stored samples, and such a file would have to be renewed with every library update. Running the same speech twice with different cuts needs no stored data, and it isolates the framing from the quality of the levelling or the classification.

For the gain control I take the output of whole-frame writes as the reference. Each 160-sample write completes one frame, so the same number of samples comes back at once and the reference is as long as the input. Every other pattern gets a fresh Agc with the same settings. The patterns are half frames, a steady 37 samples, and two irregular sequences that mix very short writes with nearly whole or whole frames. The sizes repeat in turn until the recording is used up, and the last write is cut to what remains.

Take the 37-sample pattern as an example. The first four writes hold 148 samples together, so they return nothing. The fifth brings the total to 185, one frame is levelled, 37 samples come back and 25 wait for the next frame. With the present 80-sample writes, the first returns nothing and the second returns 80, and from then on the remainder is always either zero or exactly half a frame. The new pattern moves the frame boundary through the write, which is where an indexing error would appear.

The tail needs care. Short writes make the output lag behind the input, so the vector collected during the loop is shorter than the reference. For the half-frame case it holds 47920 samples out of 48000. I therefore fetch what the gain control still holds before comparing. The recording is exactly 300 frames long, so nothing may still be waiting for a frame to fill, and pendingCount(0) must be 0. The remainder must be at least as long as the first write, because that write came back empty and no later call returns more than it handed in.

After that I want equality sample by sample, not a tolerance. Each run starts from a fresh instance, receives the same frames in the same order and uses the same settings, so any difference comes from the framing. The length is asserted first, which makes it safe to walk both vectors together, and a failure names the first differing sample. Printing that position is more useful than printing two long vectors.

I keep every write at 160 samples or less on purpose. Fewer than 160 samples can be pending before a write, so a single call completes one frame at most. With longer writes, one call levels several frames, and bit-exact output would then also depend on how the microphone level is passed between frames inside the call. That still has to be checked in the implementation, so I do not assert it here.

For the detector I classify the speech one frame at a time with one instance and then in blocks of two, four and five frames with fresh instances. The underlying detector has memory, so frame verdicts must come from a single instance that sees the recording in order, not from a new instance per frame. Since both runs see the same frame sequence, the votes inside a block must be the ones that the single-frame run shows.

The expected verdict follows from the count. With five frames of which three are voiced, 6 is greater than 5 and the block must be kVoice. With four frames of which two are voiced, 4 is not greater than 4, so the block must be kNoVoice. The present lines can only produce the first kind of situation, because they use the 800-sample block alone. Block sizes of two and four frames bring in the even split without any synthetic signal.

This comparison could pass trivially if the detector always gave the same answer. I therefore require that the frame run contains at least one voiced frame and at least one unvoiced one. The existing comparison with ffmpeg already expects voice in more than half of the blocks and its absence in the silent stretches, so this asks for nothing new of the program. The new test does not call ffmpeg, so it also runs where the older one is skipped.

The feeding loops now have several users, so I move them into small helpers and let the existing tests use them. For the gain test the helper with a single size of 80 makes the same 600 calls as before, and the ASSERT_TRUE on the set-up stays in the test, since a function that returns a value cannot use ASSERT. The 800-sample block size moves beside kTick, because both detector tests need it. The summary comment that speaks of blocks of fixed size has to change as well, since it would no longer be true.

I leave the echo canceller alone. It takes two streams that have to stay aligned, and what it does with blocks other than its own frame is a separate question with its own expectations. For the two processors covered here, the tests should pin down that no sample is lost, that the levelled speech is identical for each write pattern, and that each block verdict follows from its frames, including a tie.

@@ -1,8 +1,11 @@
 // The processors on real speech (the espeak-ng fixture), judged against
-// measurements, and the voice detector against ffmpeg's silencedetect.
+// measurements, and the voice detector against ffmpeg's silencedetect.  The
+// gain control and the detector are also compared with themselves when the
+// same speech arrives in blocks of other sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,44 @@
 {
 
 // Feeds three seconds of recorded speech at 16 kHz through the gain control, the voice detector
-// and the echo canceller, in blocks of fixed size, and judges the output by measured levels
-// instead of stored samples. Gain and echo removal are computed in decibels after the first
-// second, which leaves the processors time to adapt. The detector's verdicts are compared block by
-// block with the silent stretches that ffmpeg reports for the same recording.
+// and the echo canceller, and judges the output by measured levels instead of stored samples.
+// Gain and echo removal are computed in decibels after the first second, which leaves the
+// processors time to adapt. The detector's verdicts are compared block by block with the silent
+// stretches that ffmpeg reports for the same recording. How the recording is cut into blocks must
+// not matter to the gain control, and must matter to the detector only through its majority vote.
 constexpr int kRate = 16000;
 constexpr size_t kTick = 160;  // 10 ms
+// 50 ms, the devices' block: five of the detector's 10 ms frames.
+constexpr size_t kBlock = 800;
+
+// The policy's defaults: levels 0..255, 25 dB compression, no limiter,
+// target 3 dB below full scale, adaptive digital mode.
+bool initWithDefaults(AudioUtils::Agc& agc)
+{
+    return agc.init(kRate, 1, 2, 0, 255, 25, false, 3);
+}
+
+// Hands the samples in as writes of the given sizes, which repeat in turn until everything is in,
+// and asks for as many samples back after each write as it held. Returns what came back; the gain
+// control keeps what it could not give back yet.
+std::vector<int16_t> levelInWrites(AudioUtils::Agc& agc, const std::vector<int16_t>& samples,
+                                   const std::vector<size_t>& writes)
+{
+    std::vector<int16_t> out;
+    std::vector<int16_t> block;
+    size_t at = 0;
+    for (size_t turn = 0; at < samples.size(); ++turn) {
+        const size_t count = std::min(writes[turn % writes.size()], samples.size() - at);
+        agc.process(samples.data() + at, count);
+        block.resize(count);
+        const size_t n = agc.takeProcessed(block.data(), count);
+        // Only the n samples actually returned are kept, because a call may have fewer than count
+        // ready.
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(n));
+        at += count;
+    }
+    return out;
+}
 
 // The speech is first brought down to -45 dB, and the test then compares the level before and
 // after the gain control.
@@ -36,21 +71,11 @@
     const std::vector<int16_t> speech = AudioTestSignals::speech(kRate);
     ASSERT_EQ(speech.size(), 3u * kRate);
     const std::vector<int16_t> quiet = AudioTestSignals::atLevel(speech, -45.0);
-    // The policy's defaults: levels 0..255, 25 dB compression, no limiter,
-    // target 3 dB below full scale, adaptive digital mode.
     AudioUtils::Agc agc;
-    ASSERT_TRUE(agc.init(kRate, 1, 2, 0, 255, 25, false, 3));
-    std::vector<int16_t> out;
-    std::vector<int16_t> block(kTick);
-    // Each write is half of a 10 ms frame, so the gain control has to collect two writes before it
-    // has a frame to process.
-    for (size_t at = 0; at + 80 <= quiet.size(); at += 80) {  // the daemon's 80-sample writes
-        agc.process(quiet.data() + at, 80);
-        const size_t n = agc.takeProcessed(block.data(), 80);
-        // Only the n samples actually returned are kept, because a call may have fewer than 80
-        // ready.
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(n));
-    }
+    ASSERT_TRUE(initWithDefaults(agc));
+    // The daemon's 80-sample writes. Each is half of a 10 ms frame, so the gain control has to
+    // collect two writes before it has a frame to process.
+    const std::vector<int16_t> out = levelInWrites(agc, quiet, {80});
     // 48000 samples go in as 600 writes and 47920 come out, the equivalent of 599 writes.
     ASSERT_EQ(out.size(), quiet.size() - 80);  // one half frame still pending
     // After the first second; the output lags the input by the half frame.
@@ -62,6 +87,37 @@
     std::printf("gain control: %.1f dBFS in, %.1f dBFS out, %+.1f dB\n", AudioTestSignals::dbfs(in),
                 AudioTestSignals::dbfs(levelled), gainDb);
     EXPECT_GE(gainDb, 6.0);
+}
+
+TEST(SpeechProcessingTest, GainControlDoesNotDependOnTheWriteSizes)
+{
+    const std::vector<int16_t> quiet = AudioTestSignals::atLevel(AudioTestSignals::speech(kRate), -45.0);
+    ASSERT_EQ(quiet.size(), 3u * kRate);
+    // Whole frames are the reference: each write comes back at once.
+    AudioUtils::Agc whole;
+    ASSERT_TRUE(initWithDefaults(whole));
+    const std::vector<int16_t> reference = levelInWrites(whole, quiet, {kTick});
+    ASSERT_EQ(reference.size(), quiet.size());
+
+    // No write is longer than a frame, so each completes one frame at most.
+    const std::vector<std::vector<size_t>> patterns = {{80}, {37}, {1, 159, 120}, {40, 160, 7, 93}};
+    for (const std::vector<size_t>& writes : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(writes));
+        AudioUtils::Agc agc;
+        ASSERT_TRUE(initWithDefaults(agc));
+        std::vector<int16_t> out = levelInWrites(agc, quiet, writes);
+        // The recording is 300 whole frames, so no sample still waits for its frame to fill.
+        EXPECT_EQ(agc.pendingCount(0), 0u);
+        // The first write came back empty and no later one returned more than it held, so at
+        // least that many samples are left to take.
+        std::vector<int16_t> rest(agc.processedCount());
+        EXPECT_GE(rest.size(), writes.front());
+        rest.resize(agc.takeProcessed(rest.data(), rest.size()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        ASSERT_EQ(out.size(), reference.size());
+        const auto differs = std::mismatch(out.begin(), out.end(), reference.begin()).first;
+        EXPECT_TRUE(differs == out.end()) << "first difference at sample " << (differs - out.begin());
+    }
 }
 
 // ffmpeg's silent stretches of the fixture, in seconds.
@@ -100,6 +156,18 @@
     return found;
 }
 
+// A fresh detector's verdict on each whole block of the samples, in order.
+std::vector<int> verdictsPerBlock(const std::vector<int16_t>& samples, size_t block)
+{
+    auto vad = HeldReference<AudioUtils::Vad>::hold(new AudioUtils::Vad());
+    vad->configure(kRate, 3);
+    std::vector<int> verdicts;
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
+        verdicts.push_back(vad->process(samples.data() + at, block));
+    }
+    return verdicts;
+}
+
 TEST(SpeechProcessingTest, VoicedBlocksLineUpWithSilencedetect)
 {
     CORVEL_REQUIRE_PROGRAM("ffmpeg");
@@ -110,14 +178,7 @@
     const auto silent = silences(-40, 0.2);
     ASSERT_FALSE(silent.empty());
 
-    // 50 ms, the devices' block: five of the detector's 10 ms frames.
-    constexpr size_t kBlock = 800;
-    auto vad = HeldReference<AudioUtils::Vad>::hold(new AudioUtils::Vad());
-    vad->configure(kRate, 3);
-    std::vector<int> verdicts;
-    for (size_t at = 0; at + kBlock <= speech.size(); at += kBlock) {
-        verdicts.push_back(vad->process(speech.data() + at, kBlock));
-    }
+    const std::vector<int> verdicts = verdictsPerBlock(speech, kBlock);
     const double blockSeconds = static_cast<double>(kBlock) / kRate;
     auto isSilent = [&](size_t block) {
         // A block is judged by its middle: block 10 covers 0.50 to 0.55 s and counts as silent if
@@ -181,6 +242,32 @@
     // More than 30 of the 60 blocks must be voiced, so a detector that never reports voice can't
     // pass on the silence check alone.
     EXPECT_GT(voiced, verdicts.size() / 2);
+}
+
+TEST(SpeechProcessingTest, BlockVerdictIsTheMajorityOfItsFrames)
+{
+    using AudioUtils::Vad;
+    const std::vector<int16_t> speech = AudioTestSignals::speech(kRate);
+    ASSERT_EQ(speech.size(), 3u * kRate);
+    const std::vector<int> frames = verdictsPerBlock(speech, kTick);
+    ASSERT_EQ(frames.size(), speech.size() / kTick);
+    // Both verdicts must occur, or the comparison below would prove nothing.
+    EXPECT_GT(std::count(frames.begin(), frames.end(), Vad::kVoice), 0);
+    EXPECT_GT(std::count(frames.begin(), frames.end(), Vad::kNoVoice), 0);
+
+    // Two and four frames can tie, which counts as no voice; five cannot.
+    for (const size_t perBlock : {size_t{2}, size_t{4}, kBlock / kTick}) {
+        SCOPED_TRACE(std::to_string(perBlock) + " frames per block");
+        const std::vector<int> blocks = verdictsPerBlock(speech, perBlock * kTick);
+        ASSERT_EQ(blocks.size(), frames.size() / perBlock);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const auto first = frames.begin() + static_cast<long>(b * perBlock);
+            const auto voiced =
+                static_cast<size_t>(std::count(first, first + static_cast<long>(perBlock), Vad::kVoice));
+            const int expected = 2 * voiced > perBlock ? Vad::kVoice : Vad::kNoVoice;
+            EXPECT_EQ(blocks[b], expected) << "block " << b << ", voiced frames " << voiced;
+        }
+    }
 }
 
 TEST(SpeechProcessingTest, EchoCancellerRemovesADelayedEcho)
